The combo box's open list is as tall as all its entries together. With many entries the pop-up can run past the bottom of the screen, where its last entries cannot be seen or clicked.

Please let the open list show at most twenty entries at a time. The rest should be reachable with the wheel, by clicking in the list, and with Up and Down, and the user should see which part of the list is showing. The highlight should stay on the same line where possible. Lists of up to twenty entries should keep their present size and look.

The height of the pop-up comes from one expression in `openDropDown`: `line_height(this) * count + 4`. Nothing there limits it. A combo box holds up to 100 entries (`maxEntries`), so with a line height of 13 pixels a full list asks for a window of 1304 pixels. That is more than many screens offer, even before the position under the box is added.

The rest of the list code relies on the same assumption that every entry has its own line in the window. `entry_at` divides the y position by the line height and takes the result as the entry's index. The pointer-move branch of `list_code` does the same, and `paintDropDown` draws entry `i` at `i * lh + 2`. A shorter window therefore needs one notion of which entry is on the first line, and all three places have to use it.

The obvious design is a list that scrolls line by line, but that needs a stored scroll position. `vxComboBox` has no field for one, and its header stays as it is. A variable in this file would be shared by all combo boxes. A map keyed by the object would need cleaning up on every way a list can close. I don't want either for a position that exists only while the pop-up is open.

The other candidate is the page view inside the pop-up, since `vxView` can scroll over a larger content. The pop-up captures the mouse for its page, though, and I would have to check how a click on the view's own scroll bar then reaches this handler. `view.h` also says that a bar appears only when the content is more than 21 pixels larger than the view. A list of twenty-one 13-pixel lines would exceed a twenty-line window by only 13 pixels, so its last entry would have no bar to reach it.

Pages avoid the stored position altogether. If the list is shown in pages of twenty, the page follows from `highlighted`: entry 25 belongs to the page that starts at entry 20. With nothing highlighted, the first page shows, which matches today's list starting at its first entry. Hovering can never change the page by accident, because every entry under the pointer belongs to the page already on screen.

That rule also gives keyboard movement without new logic. In the open list, Down increments `highlighted` and repaints. Going from entry 19 to entry 20 therefore shows the second page, and Up goes back the same way. I only add a comment at the Down branch, since the page change is not obvious from the increment.

The mouse needs its own way to turn pages. The pop-up's page fires wheel codes with the content position, but `list_code` has no branch for them, so I add one that goes one page forward or back. Some pointing devices have no wheel, so a list of more than twenty entries also gets a footer line. It shows the page number between a "<" and a ">", and a press on its left or right half turns the page. An arrow that leads nowhere is drawn in the grey text colour.

Turning a page moves the highlight to the same line of the new page. That is the line the pointer is probably on, so the next pointer move doesn't make the highlight jump. The last page can be short, and then the highlight falls on the last entry. Turning back from the first page or forward from the last one does nothing, and a list that fits on one page ignores the wheel as it does now.

Take 45 entries and a line height of 13. Today the window is 589 pixels high, and a press at y 30 gives (30 - 2) / 13 = 2, which is always entry 2. With pages the window is 21 * 13 + 4 = 277 pixels high. The same press still means entry 2 on the first page, but with entry 25 highlighted it means entry 22. Turning forward from entry 25 aims at entry 45, which does not exist, so entry 44 is highlighted on the third page, and turning back from there gives entry 24.

A list of exactly twenty entries is the boundary. It has no footer, its height is still 20 * 13 + 4 = 264 pixels, and its first entry is always entry 0, so painting and hit testing give what they give now. The twenty-first entry brings the footer, and the window stays at 277 pixels from there up to 100 entries. The width still comes from the widest of all entries, so it doesn't change from page to page.

The press branch needs care because a press that hits no entry closes the list. Without a check, every click on the footer would close the pop-up. The footer is therefore tested before `press` is called, for both the single and the double press code, because two quick clicks on ">" can arrive as a double click. The thin frame under the footer counts as footer too, so a press slightly too low doesn't close the list. A press on an empty line of a short last page still closes it without choosing, like any other press that hits no entry.

The release branch can stay as it is. It only acts when `entry_at` finds an entry, and `entry_at` now answers -1 from the footer down, so releasing the button after a page turn leaves the list open. The move branch keeps ignoring x as today, but it must stop at the twentieth line. Otherwise a pointer over the footer would highlight the first entry of the next page and turn the page unasked. I also keep its line from going below 0, which matters only for a line height of 1, where a point at y 1 would otherwise reach back into the previous page.

Programs will notice two things. `listHeight` is smaller for lists of more than twenty-one entries, and the wheel over any list with a footer now moves `highlighted`. Neither turning a page nor pressing the footer touches `selected` or fires a code, because the user has not chosen anything yet. The tests that open and close a list directly should be unaffected as long as their lists have at most twenty entries, which I still have to check.

A test should pin down `listHeight` for 20 and 21 entries, and the entry chosen by a press at the same point on the first and second pages. It should also check that a press on either half of the footer keeps the list open with `selected` unchanged, that the wheel stops at both ends, and that 45 entries with entry 25 highlighted go to entry 44. A last case should step Down from entry 19 and then press the first line, which must choose entry 20.

@@ -30,19 +30,82 @@
     return true;
 }
 
-// The entry under a point of the open list (its window's coordinates); -1 beside, above
-// or below the list, and on its frame below the last entry.
-int entry_at(const vxComboBox* c, int x, int y)
+// The most entries the open list shows at once. A longer list is shown in pages of this
+// many entries, with a footer line under them that tells and turns the page.
+constexpr int pageRows = 20;
+
+bool is_paged(const vxComboBox* c)
+{
+    return c->count > pageRows;
+}
+
+// The entry on the first line of the open list. The page shown is always the one of the
+// highlighted entry; with nothing highlighted it is the first.
+int first_shown(const vxComboBox* c)
+{
+    return is_paged(c) && c->highlighted > 0 ? c->highlighted / pageRows * pageRows : 0;
+}
+
+// The line under a point of the open list (its window's coordinates), counted from 0; -1
+// beside, above or below the list.
+int line_at(const vxComboBox* c, int x, int y)
 {
     if (x < 0 || x >= c->listWidth || y < 0 || y >= c->listHeight)
         return -1;
-    int i = std::max(y - 2, 0) / line_height(c);
+    return std::max(y - 2, 0) / line_height(c);
+}
+
+// The entry under a point of the open list; -1 outside the list, on its footer, and on
+// an empty line or the frame below the last entry.
+int entry_at(const vxComboBox* c, int x, int y)
+{
+    int line = line_at(c, x, y);
+    if (line < 0 || line >= pageRows)
+        return -1;
+    int i = first_shown(c) + line;
     return i < c->count ? i : -1;
+}
+
+// True on the footer of a paged list, the frame under it included.
+bool on_footer(const vxComboBox* c, int x, int y)
+{
+    return is_paged(c) && line_at(c, x, y) >= pageRows;
+}
+
+// Shows the next (step 1) or the previous (step -1) page and highlights the entry on the
+// same line there, or the last entry when the page ends above that line. Nothing happens
+// when there is no such page.
+void turn_page(vxComboBox* c, int step)
+{
+    int first = first_shown(c) + step * pageRows;
+    if (first < 0 || first >= c->count)
+        return;
+    int line = std::max(c->highlighted, 0) % pageRows;
+    c->highlighted = std::min(first + line, c->count - 1);
+    c->paintDropDown();
+}
+
+// The footer: "<", the page's number of all pages, ">"; an arrow without a page behind it
+// is grey.
+void paint_footer(const vxComboBox* c, vxpxmap* pm)
+{
+    const vxElementHeader& h = c->head;
+    int lh = line_height(c), y = pageRows * lh + 2;
+    int page = first_shown(c) / pageRows, pages = (c->count + pageRows - 1) / pageRows;
+    int grey = h.scheme[vxes_textgrey];
+    std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    int numberX = (c->listWidth - vxfont_textwidth(h.fontId, number.c_str())) / 2;
+    int nextX = c->listWidth - vxfont_textwidth(h.fontId, ">") - 2;
+    vxpxmap_fillrect(pm, 0, y, c->listWidth, lh, h.scheme[vxes_grey]);
+    vxtext_draw(pm, h.fontId, 2, y, page > 0 ? h.textColor : grey, false, false, -1, 0, -1, "<");
+    vxtext_draw(pm, h.fontId, numberX, y, h.textColor, false, false, -1, 0, -1, number.c_str());
+    vxtext_draw(pm, h.fontId, nextX, y, page < pages - 1 ? h.textColor : grey, false, false, -1, 0, -1, ">");
 }
 
 // A press on the open list (or the release of a press dragged into it): an entry is
 // chosen, the list closes and the main code fires. A press anywhere else only closes the
-// list: nothing is chosen and nothing fires.
+// list: nothing is chosen and nothing fires. Presses on the footer turn the page instead
+// and do not come here.
 void press(vxComboBox* c, int x, int y)
 {
     int i = entry_at(c, x, y);
@@ -70,6 +133,7 @@
             c->select(c->selected + 1);
             c->fire(0);
         } else if (c->highlighted < c->count - 1) {
+            // From the last line of a page this goes on to the next page.
             c->highlighted++;
             c->paintDropDown();
         }
@@ -98,8 +162,8 @@
     }
 }
 
-// The codes of the open list's window and page: pointer moves and presses over the list,
-// keys the list window received, and its closing by the platform (nothing chosen).
+// The codes of the open list's window and page: pointer moves, presses and the wheel over
+// the list, keys the list window received, and its closing by the platform (nothing chosen).
 bool list_code(vxComboBox* c, int code, const vxEventArgs& a)
 {
     vxWindow& w = c->dropDown;
@@ -110,15 +174,23 @@
         return true;
     }
     if (code == codes[vxviewcode_move]) {
-        int i = (y - 2) / line_height(c);
-        if (y > 0 && i < c->count && i != c->highlighted) {
+        int line = std::max(y - 2, 0) / line_height(c);
+        int i = first_shown(c) + line;
+        if (y > 0 && line < pageRows && i < c->count && i != c->highlighted) {
             c->highlighted = i;
             c->paintDropDown();
         }
         return true;
     }
+    if (code == codes[vxviewcode_wheelup] || code == codes[vxviewcode_wheeldown]) {
+        turn_page(c, code == codes[vxviewcode_wheeldown] ? 1 : -1);
+        return true;
+    }
     if (code == codes[vxviewcode_leftdown] || code == codes[vxviewcode_leftdouble]) {
-        press(c, x, y);
+        if (on_footer(c, x, y))
+            turn_page(c, x < c->listWidth / 2 ? -1 : 1);
+        else
+            press(c, x, y);
         return true;
     }
     if (code == codes[vxviewcode_leftup]) {
@@ -171,7 +243,8 @@
     int sx = int(vxelem_request(&head, vxreq_screenx)), sy = int(vxelem_request(&head, vxreq_screeny));
     listX = sx + g.x;
     listY = sy + g.y + g.ys;
-    listHeight = line_height(this) * count + 4;
+    // All entries, or one full page and its footer.
+    listHeight = line_height(this) * (is_paged(this) ? pageRows + 1 : count) + 4;
     listWidth = g.xs;
     for (int i = 0; i < count; i++) {
         int w = vxfont_textwidth(head.fontId, entries[i]);
@@ -203,15 +276,20 @@
     if (!pm)
         return;
     int lh = line_height(this);
+    int first = first_shown(this);
+    int end = std::min(first + pageRows, count);
     vxpxmap_clear(pm, 0xFFFFFF);
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < end; i++) {
+        int y = (i - first) * lh + 2;
         int colour = head.textColor;
         if (i == highlighted) {
-            vxpxmap_fillrect(pm, 0, i * lh + 2, listWidth, lh, head.scheme[vxes_blue]);
+            vxpxmap_fillrect(pm, 0, y, listWidth, lh, head.scheme[vxes_blue]);
             colour = head.scheme[vxes_textsel];
         }
-        vxtext_draw(pm, head.fontId, 2, i * lh + 2, colour, false, false, -1, 0, -1, entries[i]);
-    }
+        vxtext_draw(pm, head.fontId, 2, y, colour, false, false, -1, 0, -1, entries[i]);
+    }
+    if (is_paged(this))
+        paint_footer(this, pm);
     vxdecor_plainframe(pm, 0, 0, listWidth, listHeight, 0x000000);
     dropDown.page.paint();
 }
